The PDF test lets a list lose or repeat a row where it passes from one page to the next. For the lists with FILA, R and S rows, it looks up only a few sample rows, each on the page where it belongs. A missing R11, or an R10 printed again on the following page, therefore goes unnoticed. The test should fail unless every row of these three lists is printed exactly once in the whole document and in order. It should also pin where the first row of each listing page stands. Page breaks are where such printing errors are most likely.

The table casos checks sample words: for each one it names a page, a text and a position in twips. For lists that run over several pages it holds FILA3, FILA4 and FILA9, then R10 and R12, then S5. These are rows near the page breaks, and their positions say a lot about the layout. However, the rows between them are never looked for, although the comment at the top of the file speaks of every value being where its field puts it.

There are two ways to miss an error here. The first is a row that no case mentions. If R11 vanishes while R12 stays at Y 3250 on page 6, every listed case still holds. The second is a row that appears too often. findWord receives the words of one page and returns the first match, so R10 printed on page 5 and again on page 6 satisfies the R10 case, and the second copy is never seen. Both are typical results of an off-by-one at a page break, which is exactly what a ten-page document with several lists ought to catch.

Adding the remaining rows to casos would solve only the first problem, because a table that looks at one page per word cannot notice a copy on another page. It would also need the exact Y of every FILA and S row, and the present cases do not determine those. I prefer a check over the whole document that depends only on the row texts. The fixture builds nine rows with prefix FILA, twelve with R and five with S, each numbered from 1, so the expected words are known without knowing any field position.

For each word I collect its places over all pages as a pair of page number and bottom in points. There must be exactly one place. That place must also come after the place of the previous row, and the pair's lexicographic comparison expresses this directly: a later page wins whatever the height, and on the same page the bottom must be lower down the sheet. The page numbers count from 1, as they do in casos, so the starting value of page 0 and bottom 0 precedes any real row.

Take the listing as an example. R10 at Y 5250 should have its bottom near 18 + 5421 / 20, which is 289.05 points, on page 5. R11 at Y 3000 should have its bottom near 176.55 points on page 6. The pair for R11 is greater although its bottom is smaller, so a correct page break passes. If R11 is lost, the present table passes, while the new check finds 0 places instead of 1 and names R11. If R10 is repeated on page 6, it finds 2 places instead of 1.

The first rows of the two listing pages can also have exact positions. The fixture prints the listing with ten rows per page and a step of 250 twips. R10 at 5250 is nine steps below the first row, which gives 3000 for R1 on page 5. R12 at 3250 is one step below R11, which gives the same 3000 on page 6. I add both to casos, because the order check alone would not notice a page whose first row is shifted. For the FILA and S lists I do not derive further positions, since their step does not follow from the present values.

The row check comes right after the page count has been asserted and uses EXPECT, so one run reports every lost or repeated row. A row without a unique place is skipped for the order comparison, so a missing row does not cause a second, misleading failure on its successor. Words are compared whole, which keeps R1 distinct from R10, R11 and R12.

I leave out the T rows. They belong to another list on the page that is printed twice, and whether that list is meant to appear on one copy or on both would still have to be checked. The existing cases keep their values, and the comment at the top of the file should mention the new guarantee. The pair type calls for the utility header, which I include directly instead of relying on the fixture to bring it in.

@@ -1,9 +1,12 @@
 // The fixture document's print file printed to PDF and read back with
 // poppler's tools: every value where its field puts it (points are twips / 20
 // from the printable area, a quarter inch inside the sheet; a text's bottom
-// 171 twips below its field's Y), as many pages as the document has, each in
+// 171 twips below its field's Y), the rows of the lists that go over a page
+// printed once each and in order, as many pages as the document has, each in
 // its orientation, and the barcode bitmap on the administration's page only.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/printer/pdfprintsystem.h"
 #include "platform/printer/recordingprintsystem.h"
@@ -15,7 +18,23 @@
 
 using qv::testing::findWord;
 using qv::testing::imagesOf;
+using qv::testing::Word;
 using qv::testing::wordsOf;
+
+// Where a word is printed: its page, from 1, and its bottom in points. A
+// later place in the document compares greater.
+using Lugar = std::pair<int, double>;
+
+// The places of a word in the whole document.
+QList<Lugar> lugaresDe(const QList<QList<Word>> &paginas, const QString &palabra)
+{
+    QList<Lugar> lugares;
+    for (qsizetype i = 0; i < paginas.size(); ++i)
+        for (const Word &w : paginas[i])
+            if (w.text == palabra)
+                lugares.emplaceBack(int(i) + 1, w.box.bottom());
+    return lugares;
+}
 
 class PdfTest : public testing::ProcesadorTest
 {
@@ -47,6 +66,28 @@
 
     const auto paginas = wordsOf(pdf);
     ASSERT_EQ(paginas.size(), 10);
+
+    // No row is lost or repeated where a list goes on to the next page, and
+    // each stands after the one before it.
+    struct Lista
+    {
+        const char16_t *prefijo;
+        int filas;
+    };
+    const Lista listas[] = {{u"FILA", 9}, {u"R", 12}, {u"S", 5}};
+    for (const Lista &l : listas) {
+        Lugar anterior(0, 0.0);
+        for (int i = 1; i <= l.filas; ++i) {
+            const QString fila = QString::fromUtf16(l.prefijo) + QString::number(i);
+            const QList<Lugar> lugares = lugaresDe(paginas, fila);
+            EXPECT_EQ(lugares.size(), 1) << fila.toStdString();
+            if (lugares.size() != 1)
+                continue;
+            EXPECT_GT(lugares.first(), anterior) << fila.toStdString();
+            anterior = lugares.first();
+        }
+    }
+
     struct Caso
     {
         int pagina;
@@ -58,7 +99,8 @@
         {1, u"GARCÍA", 1000, 1200},      {1, u"1.234,50", 9000 + 4 * 96, 1200},
         {1, u"l", 1000 + 2 * 96, 2000},  {1, u"FILA3", 1000, 4600},
         {1, u"45", 5000 + 6 * 96, 5200}, {2, u"FILA4", 1500, 2000},
-        {3, u"FILA9", 1500, 2300},       {5, u"R10", 1000, 5250},
+        {3, u"FILA9", 1500, 2300},       {5, u"R1", 1000, 3000},
+        {5, u"R10", 1000, 5250},         {6, u"R11", 1000, 3000},
         {6, u"R12", 1000, 3250},         {8, u"S5", 800, 3000},
         {9, u"TB", 1000, 5600},          {10, u"libre", 500 + 96, 700},
     };
